A layer drawn through `drawCached` over other drawing is laid on as a see-through picture of the whole output, however little of the output the layer covers. A small panel that holds still therefore costs a full-screen alpha blend in every frame, which is slow in software, and making its picture reads back the whole output.

Make both costs follow the area the layer's drawing spans. What appears on screen should stay the same. A layer with nothing to show, because it is fully transparent or well outside the output, should send no draw call once it holds still.

`drawCached` replaces a layer's many quads with a single copy of a kept picture. For a layer drawn over other drawing, that copy is `SDL_RenderCopy` with a null source and a null destination, so it always spans the whole output. SDL then visits every output pixel in every frame, including the pixels where the picture is completely clear and the blend changes nothing.

Making the picture has the same shape. `makeSeeThroughPicture` asks `drawIntoLayer` for an area of `_outputWidth` by `_outputHeight`, reads all of it back, scans all of its alpha and converts each pixel. A full-screen dialog cover needs that work. A small panel does not.

Take an 800 by 600 output at one pixel per point, with a panel whose corners run from (300, 200) to (500, 300) in design points. In pixels, with y pointing down, it covers x from 300 to 500 and y from 300 to 400. The present code blends 480,000 pixels per frame for it. With a margin of four pixels on each side, the area becomes 208 by 108 at (296, 296), which is 22,464 pixels. The read-back falls from 1,920,000 bytes to 89,856.

The obvious approach is to remember the covered rectangle beside the picture, but `CachedPicture` has no field for it, and this change should stay inside this source file. The rectangle can be derived instead, because `picture.drawn` already holds every call the layer made. `DrawList` keeps its vertices private, yet it can replay itself into any `Renderer`. A small local renderer that draws nothing and only collects bounds therefore gets what I need through the existing interface.

Replaying the list on each frame costs one pass over its corners. `drawCached` already compares that same list with the recorded one in each frame, so the additional pass is of the same order. It is small next to blending hundreds of thousands of pixels.

I map the points with `toPixels`, the public conversion from design points to output pixels. Each call gets its own box, which is clamped to the output before it joins the others. A quad parked far to the right of the screen thus contributes nothing, rather than stretching the area vertically to its own height. Clamping happens in floating point before the conversion to `int`, so very large coordinates are safe.

The margin matters because SDL rounds where a quad lands, and a turned picture may spill slightly past its geometric corners. `kKeptMargin` already allows eight pixels in total for this kind of rounding around a kept copy, which is about four on each side, so I use four here. The margin also keeps truncation consistent: drawing that starts inside the area has positive coordinates relative to it, unless the area begins at the output's own edge, where the offset is zero.

Calls that leave no trace should not widen the area either. A quad with zero alpha changes nothing under `BlendMode::Alpha` or `BlendMode::Additive`, although it does under `BlendMode::Opaque`, which replaces what is below. An invisible full-screen quad, such as a cover faded right out, would otherwise keep the area at full size. For triangles, I skip the call only when every vertex is traceless, since a single visible vertex can colour a whole triangle.

If no call contributes, the area is empty and `drawCached` can return before making or copying anything. Today such a layer is still blended as a clear picture and raises `_drawCalls` by one. Callers of `getDrawCalls` will notice that difference, but it agrees with the documented meaning of the counter, which says that quads that miss the target or leave no trace are never sent. A layer only just outside the edge may still yield a strip a few pixels wide because of the margin. That is harmless, because the strip is clear.

I keep the texture at the output's size and fill only the area inside a zeroed buffer. `pictureTexture` can hand back an existing texture, so uploading just the area could leave pixels from an earlier picture around it. Uploading the complete buffer costs something once, when the picture is made, and it lets the source and destination rectangles be the same. The area also depends on the current scale through `toPixels`. Whether the scale can change while the output size stays the same still has to be checked, but in that case a see-through picture has clear pixels around its area, not leftovers.

The even-alpha shortcut keeps working where it matters. A cover over the whole output has its area clamped to exactly the output, so the same pixels are scanned and the same opaque picture with an alpha modulation results. A smaller panel has clear margin pixels, so `least` is 0 and it takes the `straighten` path, just as it does today, when the clear remainder of the screen is scanned too.

One rectangle is a deliberate limit. A layer with a button in each of two opposite corners spans nearly everything and gains little. Splitting it into several copies would raise `_drawCalls` per picture and would need a rule for merging overlapping boxes. A single rectangle keeps a shown picture at exactly one call, so I prefer it until such layers prove expensive.

The frame's first picture stays as it is, with null rectangles. It includes the clear colour and is a plain opaque copy of memory, and the class documents that it is copied whole. Only the `over` case computes an area.

A test should draw a background, then a small translucent panel through `drawCached`, for at least three frames, and compare the pixels with direct drawing, allowing the one-step rounding the class already documents. The comparison should include a turned quad and a panel that crosses the output's edge, because those exercise the margin and the clamping. Another case should hold a zero-alpha layer still and check that it adds nothing to `getDrawCalls`. A full-screen cover should still add exactly one call once its picture is made.

@@ -1,10 +1,12 @@
 // The pictures SDLRenderer keeps from frame to frame: layers drawn through one
-// picture while they ask for the same (drawCached), and, in software, parts of
+// picture while they ask for the same (drawCached), laid over other drawing only
+// where they cover it, and, in software, parts of
 // textures kept as they are drawn (scaled, mirrored, quarter-turned).
 #include <SDL.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/render/SDLRenderer.h"
@@ -15,12 +17,87 @@
 constexpr int kEvenAlphaSpread = 2;
 // Room around a kept copy while it is drawn, for SDL's rounding of where it goes.
 constexpr int kKeptMargin = 8;
+// Room on each side of what a see-through picture covers, for the same rounding.
+constexpr float kCoverMargin = 4;
+
+// Draws nothing: finds which output pixels the calls of a list may touch.
+class CoverFinder : public Renderer {
+public:
+    explicit CoverFinder(const SDLRenderer& output) : _output(output) {}
+
+    // One rectangle around all that may show; empty when nothing does.
+    const SDL_Rect& area() const { return _area; }
+
+    void drawQuad(Texture2D*, const Vec2 corners[4], const Vec2*, Color4B color, BlendMode blend) override {
+        if (leavesNoTrace(color, blend)) return;
+        Box box;
+        for (int i = 0; i < 4; ++i) box.add(_output.toPixels(corners[i]));
+        cover(box);
+    }
+    void drawTriangles(Texture2D*, const Vertex* vertices, int vertexCount, const int*, int,
+                       BlendMode blend) override {
+        Box box;
+        bool shows = false;
+        for (int i = 0; i < vertexCount; ++i) {
+            box.add(_output.toPixels(vertices[i].position));
+            shows = shows || !leavesNoTrace(vertices[i].color, blend);
+        }
+        if (shows) cover(box);
+    }
+
+    // A list holds no frames, card turns or clipping: these are never asked for.
+    void beginFrame(Color4B) override {}
+    void endFrame() override {}
+    void pushCardTurn(Vec2, float) override {}
+    void popCardTurn() override {}
+    bool hasCardTurn() const override { return false; }
+    void drawClipped(const ClipRequest&, const std::function<void()>&,
+                     const std::function<void()>& drawContent) override {
+        drawContent();
+    }
+
+private:
+    struct Box {
+        float x0 = std::numeric_limits<float>::infinity(), y0 = x0;
+        float x1 = -std::numeric_limits<float>::infinity(), y1 = x1;
+        void add(Vec2 p) {
+            x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
+            y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+        }
+    };
+    static bool leavesNoTrace(Color4B color, BlendMode blend) {
+        return color.a == 0 && blend != BlendMode::Opaque;
+    }
+    // Each call is cut to the output by itself, so one far outside does not widen the area.
+    void cover(const Box& box) {
+        const float width = float(_output.getOutputWidth()), height = float(_output.getOutputHeight());
+        const int x0 = int(std::clamp(std::floor(box.x0) - kCoverMargin, 0.0f, width));
+        const int y0 = int(std::clamp(std::floor(box.y0) - kCoverMargin, 0.0f, height));
+        const int x1 = int(std::clamp(std::ceil(box.x1) + kCoverMargin, 0.0f, width));
+        const int y1 = int(std::clamp(std::ceil(box.y1) + kCoverMargin, 0.0f, height));
+        const SDL_Rect part{x0, y0, x1 - x0, y1 - y0};
+        if (SDL_RectEmpty(&part)) return;
+        const SDL_Rect before = _area;
+        SDL_UnionRect(&before, &part, &_area);
+    }
+
+    const SDLRenderer& _output;
+    SDL_Rect _area{0, 0, 0, 0};
+};
+
+// The output pixels outside which drawing the list leaves everything as it was.
+SDL_Rect coveredArea(const SDLRenderer& output, const DrawList& drawn) {
+    CoverFinder finder(output);
+    drawn.replay(finder);
+    return finder.area();
+}
 }  // namespace
 
 void SDLRenderer::drawCached(const void* key, const std::function<void()>& draw) {
     if (_recording || !_clips.empty() || !canClipToRect()) return draw();
     // Drawn first, the picture holds exactly what the output would. Over other drawing
-    // it is laid over it see-through, as one blend instead of one for each of its quads.
+    // it is laid over it see-through, as one blend instead of one for each of its quads,
+    // and only where the part can show: the rest of the picture is clear.
     const bool over = _drawCalls > 0;
     CachedPicture& picture = cachedPicture(key);
     picture.used = true;
@@ -39,13 +116,20 @@
         // Over other drawing, making the picture costs more than drawing: it is made once the part holds still.
         if (over) return picture.drawn.replay(*this);
     }
+    SDL_Rect area{0, 0, _outputWidth, _outputHeight};
+    if (over) {
+        area = coveredArea(*this, picture.drawn);
+        if (SDL_RectEmpty(&area)) return;  // nothing of it shows
+    }
     if (picture.width != _outputWidth || picture.height != _outputHeight) picture.ready = false;
     if (!picture.ready && !(over ? makeSeeThroughPicture(picture) : makeFirstPicture(picture))) {
         picture.failed = true;
         return picture.drawn.replay(*this);
     }
     picture.ready = true;
-    SDL_RenderCopy(_sdl, picture.texture, nullptr, nullptr);
+    // The picture is as large as the output: what it covers lies at the same place in both.
+    const SDL_Rect* part = over ? &area : nullptr;
+    SDL_RenderCopy(_sdl, picture.texture, part, part);
     ++_drawCalls;
 }
 
@@ -99,8 +183,10 @@
 }
 
 bool SDLRenderer::makeSeeThroughPicture(CachedPicture& picture) {
+    // Only what the part can touch is drawn and read back.
+    const SDL_Rect area = coveredArea(*this, picture.drawn);
     std::vector<uint8_t> rgba;  // drawn over transparent black: colours multiplied by alpha
-    if (!drawIntoLayer({nullptr, 0, 0, _outputWidth, _outputHeight}, [&] { picture.drawn.replay(*this); }, rgba))
+    if (!drawIntoLayer({nullptr, area.x, area.y, area.w, area.h}, [&] { picture.drawn.replay(*this); }, rgba))
         return false;
     const size_t pixels = rgba.size() / 4;
     int least = 255, most = 0;
@@ -108,21 +194,27 @@
         least = std::min(least, int(rgba[i * 4 + 3]));
         most = std::max(most, int(rgba[i * 4 + 3]));
     }
-    // Alpha the same all over but for SDL's rounding (a dialog's covers): an opaque picture
+    // Alpha the same all over the area but for SDL's rounding (a dialog's covers, which
+    // fill the output; around anything smaller the margin is clear): an opaque picture
     // laid on with that alpha, which SDL blends many times faster than a picture with
     // alpha of its own. The colours are divided by the alpha laid on, so only what shows
     // through may round by a step or two.
     const bool even = most - least <= kEvenAlphaSpread && least > 0;
     const int alpha = (least + most + 1) / 2;
-    std::vector<Uint32> packed(pixels);
-    for (size_t i = 0; i < pixels; ++i) {
-        uint8_t* p = &rgba[i * 4];
-        if (even) {
-            for (int c = 0; c < 3; ++c) p[c] = uint8_t(std::min(255, p[c] * 255 / alpha));
-        } else {
-            straighten(p);
+    // As large as the output and zero outside the area: a texture used again keeps
+    // nothing of the picture it held before.
+    std::vector<Uint32> packed(size_t(_outputWidth) * size_t(_outputHeight));
+    for (int y = 0; y < area.h; ++y) {
+        uint8_t* p = &rgba[size_t(y) * size_t(area.w) * 4];
+        Uint32* out = &packed[size_t(area.y + y) * size_t(_outputWidth) + size_t(area.x)];
+        for (int x = 0; x < area.w; ++x, p += 4, ++out) {
+            if (even) {
+                for (int c = 0; c < 3; ++c) p[c] = uint8_t(std::min(255, p[c] * 255 / alpha));
+            } else {
+                straighten(p);
+            }
+            *out = (Uint32(even ? 255 : p[3]) << 24) | (Uint32(p[0]) << 16) | (Uint32(p[1]) << 8) | p[2];
         }
-        packed[i] = (Uint32(even ? 255 : p[3]) << 24) | (Uint32(p[0]) << 16) | (Uint32(p[1]) << 8) | p[2];
     }
     const bool opaque = least == 255;
     SDL_Texture* texture = pictureTexture(picture, even && !opaque ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_ARGB8888,
